When a check in the menu widget tests fails, the output says little more than that a flag was true instead of false. The quit panel test asks the same question of the same panel several times, and the sleep keeper test looks at the timeout only after 4200 frames. A failure should say which step it followed and what the panel, its animator, the rules, the input's text or the sleep timeout were doing. A panel hidden within the answer itself should also fail separately from one hidden too early in its animation. Existing checks must stay as strict.

The checks in these tests are almost all bare EXPECT_TRUE and EXPECT_FALSE calls on activeSelf(). When one fails, GoogleTest prints the expression, the actual value and the expected value. For a bool that is one bit of information, and the line number is the only clue to which moment of the scenario went wrong.

The quit panel test suffers most. It evaluates panel->activeSelf() after the first Escape, after 10 frames of closing, after 50 frames, after the Escape that closes the rules, and after a later Escape. Five failures would therefore print the same expression. The cause could lie in the key, in the animator, in the panel or in the static popupShow flag, and the output separates none of these.

Take a closing animation that never starts, so the panel is still on after 50 frames. Today the output is that panel->activeSelf() is true and false was expected. With the new message the same failure also says "after 50 frames of closing" and names the animator's state. If that state is 'Idle', the request to play the closing clip was lost. If it is 'PopupBack' with a normalized time of 1 or more, the clip has run and the hiding is what failed. Those two faults call for looking in different places.

I put this description in one local lambda, after, which takes the step as text and reads the rest from the objects the test already holds. It reports the frame count, whether Escape was released in the current frame, the panel's flag, the animator's state with its normalized time and length, the rules' flag and popupShow. A helper on the fixture would also work, but it would need the panel, the animator and the rules passed in at each check, and only this test has them. The lambda keeps each check to one line.

The Escape value deserves a word. Input decides key edges once per frame when it latches, so GetKeyUp should still be true when a check runs directly after ReleaseEscape. A false there points at the key and not at the widget. At the checks that follow a run of plain frames, false is simply the normal value.

One distinction cannot be recovered by a message alone. The comment above ClosingGame(false) says the panel must not be switched off within that call, but the first look at it comes 10 frames later. A panel hidden at once and a panel hidden in the fifth frame fail the same check. I therefore add a check directly after the call. It holds today, because the panel is on after 10 frames and nothing in between presses Escape to open it again. It asks for nothing that the comment does not already state.

The cost on a passing run matters little, but it is worth being exact about. Text streamed after an EXPECT macro is evaluated only when the check fails, so the calls to after and their animator query do not run in a green test. The checks stay EXPECT and do not become ASSERT. The quit panel test ends by resetting popupShow, which outlives the objects, and a fatal failure would return before that reset and leave the flag set for whatever runs next.

In the placeholder test the ambiguity lies between two components. EnableDisable shows or hides the placeholder according to the input's text, so a wrong placeholder can mean either that the hint misjudged the text or that the field did not hold what the test set. InputField filters text by content type and length, which makes the second case a real possibility if its defaults ever change. After setText("a"), a visible placeholder reports only true against false today. The new message adds the text the field holds: 'a' points at the hint, and an empty pair of quotes points at the field.

The sleep keeper test has a different gap. It runs 60 * 70 frames in one go and compares Screen::sleepTimeout once at the end. If the final value is -1 instead of kSystemSetting, which is -2, the value could have come from Start, from initial() or from a timer a minute later. I read the timeout after the first frame and again after initial(), then step the same 4200 frames one by one and note the first frame in which the value changes. A change in frame 3600 would suggest the 60 second timer, while one already present after Start would rule it out.

FramesUntil looks like the shorter tool for that, but it stops at the first change. The keeper would then be judged at an earlier moment than today. Stepping with Frames(1) in a loop gives the engine the same steps as Frames(60 * 70), so the two final checks see the state they see now. I do not turn a passing change of the timeout into a failure of its own, because the purpose here is to explain the existing checks. Both of them share the same story, so a single SCOPED_TRACE covers them, together with the keeper's lastTouchTime and sleepTimeOut.

What remains is small: the text is assembled with std::ostringstream and std::string, so their headers are included directly. To confirm the result, the three tests should pass unchanged in a normal run. Inverting one expectation at a time locally is then enough to see that each message names its step and prints sensible values. That is a manual check, since a test of failure text would be more fragile than what it protects.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/scene/AnimationClip.h"
 #include "platform/scene/Animator.h"
@@ -50,27 +52,45 @@
   GameObject* rules = GameObject::Create("Rules");
   auto* popup = GameObject::Create("RulesHolder")->AddComponent<RullsPopup>();
   popup->popup = rules;
+  // The checks below ask the same question of the same panel at different moments, so a failed one
+  // names the step it followed and shows what the key, the panel, its animator and the rules were
+  // doing then.
+  const auto after = [&](const char* step) {
+    const AnimatorStateInfo state = anim->GetCurrentAnimatorStateInfo();
+    std::ostringstream out;
+    out << std::boolalpha << "after " << step << ", frame count " << engine().frameCount()
+        << "\n  Escape released this frame: " << Input::GetKeyUp(KeyCode::Escape)
+        << "\n  quit panel active: " << panel->activeSelf()
+        << "\n  its animator: state '" << state.name << "', normalized time "
+        << state.normalizedTime << ", length " << state.length << " s"
+        << "\n  rules active: " << rules->activeSelf()
+        << ", popupShow: " << RullsPopup::popupShow;
+    return out.str();
+  };
   Frames(1);
 
   ReleaseEscape();
-  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(panel->activeSelf()) << after("the first Escape");
   // The answer false keeps the game running. The panel is switched off when the closing animation
   // has ended and not within this call, since the player would otherwise not see it shrink.
   quit->ClosingGame(false);
+  // Checked before any frame runs, to tell a panel hidden within the call from one hidden too
+  // early in its animation.
+  EXPECT_TRUE(panel->activeSelf()) << after("the answer, before any frame");
   Frames(10);
-  EXPECT_TRUE(panel->activeSelf());  // while it closes
+  EXPECT_TRUE(panel->activeSelf()) << after("10 frames of closing");  // while it closes
   Frames(40);
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(panel->activeSelf()) << after("50 frames of closing");
 
   popup->OpenPopup();
   ReleaseEscape();  // closes the rules, not opens the quit panel
-  EXPECT_FALSE(rules->activeSelf());
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(rules->activeSelf()) << after("the Escape that closes the rules");
+  EXPECT_FALSE(panel->activeSelf()) << after("the Escape that closes the rules");
   // The pause separates the two presses: the first was used up by the rules, and one made later
   // has to reach the quit panel again.
   Frames(40);
   ReleaseEscape();
-  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(panel->activeSelf()) << after("a second Escape, made 40 frames later");
   RullsPopup::popupShow = false;
 }
 
@@ -81,14 +101,19 @@
   // the InputField.
   auto* hint = go->AddComponent<CustomInputField>();
   hint->defultText = GameObject::Create("Placeholder");
+  // A wrong placeholder is the hint's fault only if the field holds the text it was given, so a
+  // failed check shows that text.
+  const auto after = [&](const std::string& step) {
+    return "after " + step + " the field holds '" + field->text() + "'";
+  };
   field->setText("a");
   // The test calls this by hand after each change of text, because the placeholder is brought up
   // to date here and both directions have to be checked.
   hint->EnableDisable();
-  EXPECT_FALSE(hint->defultText->activeSelf());
+  EXPECT_FALSE(hint->defultText->activeSelf()) << after("setting one letter");
   field->setText("");
   hint->EnableDisable();
-  EXPECT_TRUE(hint->defultText->activeSelf());
+  EXPECT_TRUE(hint->defultText->activeSelf()) << after("clearing the text");
 }
 
 TEST_F(MenuWidgets, TheSleepKeeperWithoutTheAppClockLeavesTheScreenAlone) {
@@ -97,9 +122,23 @@
   Screen::sleepTimeout = ScreenSleepTimeoutController::kSystemSetting;
   auto* keeper = GameObject::Create("Sleep")->AddComponent<ScreenSleepTimeoutController>();
   Frames(1);
+  const int afterStart = Screen::sleepTimeout;
   keeper->initial();
-  // 4200 frames are 70 seconds, long enough for a timer of up to a minute to have fired.
-  Frames(60 * 70);
+  const int afterInitial = Screen::sleepTimeout;
+  // 4200 frames are 70 seconds, long enough for a timer of up to a minute to have fired. They run
+  // one at a time so that a failure can name the frame in which the timeout first changed.
+  constexpr int kFrames = 60 * 70;
+  int changedIn = 0;  // 0: in none of them
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    const int before = Screen::sleepTimeout;
+    Frames(1);
+    if (changedIn == 0 && Screen::sleepTimeout != before) changedIn = frame;
+  }
+  SCOPED_TRACE(::testing::Message()
+               << "sleepTimeout was " << afterStart << " after Start and " << afterInitial
+               << " after initial(); first changed in frame " << changedIn << " of " << kFrames
+               << " (0: none); lastTouchTime " << keeper->lastTouchTime << ", sleepTimeOut "
+               << keeper->sleepTimeOut);
   // Without the clock the keeper does not count itself as set up, even though initial() was
   // called.
   EXPECT_FALSE(keeper->init);
